The engine contract checks barely touch method 255, the caller's own 256 colours. Only one successful request goes through it, with a count of 200, and it checks the count the engine receives and two colour-table entries. A wrong call order, a missed close after a failure or cancel, or a lost size limit on that path would go unnoticed here. Please hold method 255 to the same contract as the presets: call order, failures on open and on a row, cancel, and both size limits. Check the count at 1 and 256 too.

Method 255 is the one whose palette comes from the caller. Requests for it go in through `ZeDadava256_CB`, which takes a palette record, whereas `Direct` only calls `ZeDadavaDIB_CB`, which takes a method code and no palette. That is why the tables built on `Direct` list the engine methods and the presets but not `RDM_CALLER_PALETTE`. The only use of method 255 among these places is `CallerPaletteCountReachesTheEngine`, which runs one successful request and looks at `open_count` and two colour-table entries. It says nothing about the order of calls, about closing after a failure, or about the limits.

Adding `RDM_CALLER_PALETTE` to a table as things stand would not work. `Direct(picture, RDM_CALLER_PALETTE)` would hand 255 to `ZeDadavaDIB_CB` with no palette on the stack, and the public header documents `RDE_BAD_METHOD` for exactly that. So the helper has to learn the other entry point first. I let `Direct` build a record of 256 entries and choose `ZeDadava256_CB` when the method is `RDM_CALLER_PALETTE`. The other methods still go to `ZeDadavaDIB_CB` with the same arguments, so the existing rows keep testing what they test now.

The alternative is a separate helper beside `Direct`, with a separate test for method 255. I decide against it because that test would repeat the loop bodies and their expectations, and the two copies could drift apart. With the choice inside `Direct`, method 255 becomes ordinary table rows and inherits the checks of each loop it joins. The price is that `Direct` builds a palette record that the other methods ignore, which is about a kilobyte per request and does not matter in a test. The colours are all the same, because none of these tables looks at the mapped pixels.

For a successful request, method 255 should look like a preset to the engine. The palette is already at hand, so there is no standard-palette call, and the sequence is the `mapped` list: open, three rows, close job. I expect the library to treat it just as it treats `RDM_PRESET_C` here, since both map to a ready 256-colour table at 8 bits per pixel.

The failure rows cover the ways out that apply to this method: open answers busy, open runs out of memory, the third row fails, the first row reports an internal error, and the caller cancels. A standard palette failure does not apply, because method 255 asks for no standard palette. When open fails, the expected calls are open and then a close with a null handle. When a row fails, the calls stop at that row and the job is closed. For the cancel, the comment above the existing rows already explains that the first progress report comes after the second row. The expected list is therefore open, map 1, map 2, close job, as for `RDM_PRESET_A`.

The limits need values on both sides. A picture 16384 pixels wide and one 65534 rows high must be accepted, while 16385 pixels must answer `RDE_WIDTH_LIMIT` and 65535 rows `RDE_HEIGHT_LIMIT`. Having the accepted sizes next to the refused ones pins the exact bound, so a comparison that is off by one in either direction would show.

The count test deserves more than one value. With 200 alone, a library that always passed 200 would satisfy it, and so would one that mishandled only the smallest or the full count. I run it with 1, 200 and 256. With a count of 1 the engine must receive 1, yet entry 201 of the colour table must still have red 201 and entry 255 red 255, because the whole record is copied whatever its count says. With 256 the engine must receive 256 and the table is the same.

I leave counts below 1 or above 256 out of the test. The header promises that such a record still holds 256 entries, but what count then reaches the engine would have to be checked in the library first, and I do not want to pin a guess. The comment in that test names 200 as the count, so it has to become general once the count varies.

@@ -21,8 +21,15 @@
 
 using Calls = std::vector<std::string>;
 
+// Method 255 goes through ZeDadava256_CB, with a palette of 256 colours.
 request::Outcome Direct(const dib::Picture& picture, MethodCode method, ReductCallback* hook = nullptr) {
+  const std::vector<dib::Rgb> palette(256, dib::Rgb{1, 2, 3});
+  const std::vector<uint8_t> record = dib::PaletteRecord(palette);
   return request::Run(dib::DibBytes(picture), [&](HGLOBAL source, HGLOBAL* result) {
+    if (method == RDM_CALLER_PALETTE) {
+      return ZeDadava256_CB(source, result, reinterpret_cast<const ReductPalette*>(record.data()),
+                            hook);
+    }
     return ZeDadavaDIB_CB(source, result, method, hook);
   });
 }
@@ -51,7 +58,7 @@
   const Case kCases[] = {
       {RDM_ENGINE_256, with_palette("palette 256")}, {RDM_ENGINE_16, with_palette("palette 16")},
       {RDM_ENGINE_16_4BIT, with_palette("palette 16")}, {RDM_PRESET_A, mapped},
-      {RDM_PRESET_B, mapped}, {RDM_PRESET_C, mapped},
+      {RDM_PRESET_B, mapped}, {RDM_PRESET_C, mapped}, {RDM_CALLER_PALETTE, mapped},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(int(c.method));
@@ -108,6 +115,16 @@
       {"cancel", RDM_PRESET_A, {}, 1, RDE_CANCELED, {"open", "map 1", "map 2", "close job"}},
       {"cancel, 4 bits", RDM_ENGINE_16_4BIT, {}, 1, RDE_CANCELED,
        {"palette 16", "open", "map 1", "map 2", "close job"}},
+      {"open busy, caller's palette", RDM_CALLER_PALETTE, busy, 0, RDE_ENGINE_BUSY,
+       {"open", "close null"}},
+      {"open out of memory, caller's palette", RDM_CALLER_PALETTE, no_memory, 0, RDE_NO_MEMORY,
+       {"open", "close null"}},
+      {"third row fails, caller's palette", RDM_CALLER_PALETTE, third_row, 0, RDE_ENGINE_ERROR,
+       {"open", "map 1", "map 2", "map 3", "close job"}},
+      {"internal error, caller's palette", RDM_CALLER_PALETTE, internal, 0, RDE_ENGINE_INTERNAL,
+       {"open", "map 1", "close job"}},
+      {"cancel, caller's palette", RDM_CALLER_PALETTE, {}, 1, RDE_CANCELED,
+       {"open", "map 1", "map 2", "close job"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +150,8 @@
       {16384, 1, RDM_ENGINE_256, RDE_OK},        {16385, 1, RDM_ENGINE_256, RDE_WIDTH_LIMIT},
       {16385, 1, RDM_ENGINE_16_4BIT, RDE_WIDTH_LIMIT}, {1, 65534, RDM_PRESET_A, RDE_OK},
       {1, 65535, RDM_PRESET_A, RDE_HEIGHT_LIMIT}, {1, 65535, RDM_ENGINE_16_4BIT, RDE_HEIGHT_LIMIT},
+      {16384, 1, RDM_CALLER_PALETTE, RDE_OK},    {16385, 1, RDM_CALLER_PALETTE, RDE_WIDTH_LIMIT},
+      {1, 65534, RDM_CALLER_PALETTE, RDE_OK},    {1, 65535, RDM_CALLER_PALETTE, RDE_HEIGHT_LIMIT},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " method " << int(c.method));
@@ -168,18 +187,22 @@
 
 TEST(EngineContract, CallerPaletteCountReachesTheEngine) {
   // Method 255 copies the caller's whole record: the engine gets the
-  // caller's count (200), the colour table all 256 stored entries.
+  // caller's count, the colour table all 256 stored entries.
   std::vector<dib::Rgb> colors;
   for (int i = 0; i < 256; ++i) colors.push_back({static_cast<uint8_t>(i), 7, 9});
-  std::vector<uint8_t> record = dib::PaletteRecord(colors, 200);
-  fake::Engine engine;
-  request::Outcome out = request::Run(dib::DibBytes(dib::PhotoLike(3, 2)), [&](HGLOBAL s, HGLOBAL* r) {
-    return ZeDadava256_CB(s, r, reinterpret_cast<const ReductPalette*>(record.data()), nullptr);
-  });
-  ASSERT_EQ(out.status, RDE_OK);
-  EXPECT_EQ(engine.log().open_count, 200);
-  EXPECT_EQ(out.view->Entry(255).rgbRed, 255);
-  EXPECT_EQ(out.view->Entry(201).rgbRed, 201);
+  const std::vector<uint8_t> bytes = dib::DibBytes(dib::PhotoLike(3, 2));
+  for (int count : {1, 200, 256}) {
+    SCOPED_TRACE(count);
+    std::vector<uint8_t> record = dib::PaletteRecord(colors, count);
+    fake::Engine engine;
+    request::Outcome out = request::Run(bytes, [&](HGLOBAL s, HGLOBAL* r) {
+      return ZeDadava256_CB(s, r, reinterpret_cast<const ReductPalette*>(record.data()), nullptr);
+    });
+    ASSERT_EQ(out.status, RDE_OK);
+    EXPECT_EQ(engine.log().open_count, count);
+    EXPECT_EQ(out.view->Entry(255).rgbRed, 255);
+    EXPECT_EQ(out.view->Entry(201).rgbRed, 201);
+  }
 }
 
 TEST(EngineContract, FreePalettePrecisionAndCalls) {
